CaptureEntry stores the scene into a key and ShowEntry puts a key back onto the scene. Each of them works out separately which cross-section record belongs to which section, so the two copies of that pairing can drift apart, and a key would then be stored one way and shown another. The check that a geometry has a spine of vertebrae is also repeated in both of them and in TakeSnapshot, RestoreSnapshot and PasteKeyState. Storing and showing should share one rule for the section records, and those five functions should share one spine check. What is stored, shown, restored and pasted must stay the same.

CaptureEntry and ShowEntry are mirror images. The first copies the scene's cross sections into the key's records, and the second copies the records back onto the scene. Edits survive a move between keys only if both agree on which record goes with which section. Today that agreement exists because the same logic is written twice: a test for kNodeSculpture, a test that m_pVertebraCrossSections exists and is not empty, a POSITION that advances through the records, and an else branch for the single section of an extrusion or sweep.

The two copies already differ in form. CaptureEntry binds the result of SingleSection in its else branch, while ShowEntry only tests it. CaptureEntry also carries the comment about sections beyond the last record, and ShowEntry applies the same limit without explaining it. Neither difference is a bug, but a maintainer who changes the pairing in one function gets no hint that the other must follow.

The second repetition is smaller but more widespread. TakeSnapshot, RestoreSnapshot, CaptureEntry, ShowEntry and PasteKeyState each do a dynamic_cast to CSweep and then ask IsVertebraGeometryKind about the result. All five want the same thing, namely the geometry as a sweep if it has a spine of vertebrae, and otherwise null.

I put that question into VertebraSweep, right after IsVertebraGeometryKind. It accepts a null geometry, tests the kind and then uses a static_cast. The dynamic_cast is not needed, because the comment above IsVertebraGeometryKind already states that callers cast to CSweep once the test holds. This relies on every node of kind kNodeSweep or kNodeSculpture really being a CSweep. CSculpture derives from CSweep, and both classes carry their own kind code, so I consider that safe.

For the sections I add ForSectionPairs, a template that takes the geometry, the key and a visitor. The visitor receives the vertebra, the scene's section and the key's record. CaptureEntry needs the section and the record, and ShowEntry needs the vertebra and the record, so one signature serves both. For a single section the vertebra is null. That matches what ShowEntry does today, because CopyCrossSectionPoints has a null default for its vertebra parameter and ShowEntry omits that argument in the single-section case.

An alternative is one function with a direction flag that does both storing and showing. I prefer the visitor, because the two directions call different methods on different objects, and a flag would only move the branch inside the loop. It also follows the style of ForVertebraPairs and ForVertebraSections, which these functions already call with lambdas. A new member function is not an option here, since the class declaration lives in a header that has no other reason to change.

Take a sculpture for which ForVertebraSections visits three sections, with a key that holds two section records. Under the present lines CaptureEntry copies the first two sections into the two records, the position then becomes null, and the third section is not stored. ShowEntry writes two records back and leaves the third section alone. Under the new lines ForSectionPairs calls the visitor twice and skips the third section for the same reason, in both directions. The result is still the sum of the two copy calls plus whatever the transforms contributed.

Now take a sculpture whose m_pVertebraCrossSections is null. Today the first condition fails and control reaches the else branch, where SingleSection returns null for a sculpture because it accepts only kNodeExtrusion and kNodeSweep, so nothing happens. In the new code the sculpture branch returns as soon as it finds the list missing, which also does nothing. An empty list gives a null head position, so the explicit IsEmpty test can go. A plain extrusion goes to the single-section branch as before and is visited once if both its section and the key's m_pCrossSection exist.

The vertebra transforms lose their explicit guards as well. CaptureEntry and ShowEntry pass VertebraSweep(geometry) and m_pVertebraKeys straight to ForVertebraPairs, which therefore has to return at once for a null sweep, a null list or an empty list. It probably does, since it walks both lists by position, but I will confirm that before relying on it. PasteKeyState keeps its own tests of the two lists, because it also invalidates the shape inside that block and I do not want to change when that happens.

Order matters in two places. In CaptureEntry the early return for transformsOnly must stay between the vertebra transforms and the sections, because the capture on drawing takes transforms and leaves the cross sections as the key has them. In ShowEntry the sections still follow the vertebrae, and the single InvalidateOwningShape call still comes after both. Each of the two functions now looks up the geometry once instead of twice. Nothing between the two present lookups replaces the geometry: they only copy vertebra transforms.

The snapshot functions need only the shorter condition. TakeSnapshot and RestoreSnapshot have to visit the same vertebrae, since their keys are added and taken back in order, so having both ask VertebraSweep is a small gain in safety too. Their section handling stays separate, because it works on the flat snapshot list and not on the records of a key, and ForSectionPairs would not fit it.

A test should pin down the round trip for each kind of geometry. For a sculpture with fewer section records than sections, it should change the scene, synchronise, move to another key and back, and check that the recorded sections return. For a sweep it should check both the vertebra transforms and the single section, and for an extrusion just the section. One more case should call CaptureCurrentKey and check that the key's cross-section points are unchanged. All of these should pass before and after the change, because no result is meant to differ.

@@ -21,6 +21,12 @@
 // a spine of vertebra groups. An extrusion is left out: it has a single cross section and no
 // vertebra records.
 bool IsVertebraGeometryKind(int kind) { return kind == kNodeSweep || kind == kNodeSculpture; }
+
+// The geometry as a sweep when it has a spine of vertebra groups (a sculpture counts as one), else
+// null.
+CSweep* VertebraSweep(CNode__* geometry) {
+  return geometry && IsVertebraGeometryKind(geometry->m_nNodeKind) ? static_cast<CSweep*>(geometry) : nullptr;
+}
 
 // Whether the node is in the tree below root (compared by address only).
 bool IsInTree(CNode__* root, const CNode__* wanted, int depth = 0) {
@@ -85,6 +91,25 @@
   // section, not both.
   if (!geometry || (geometry->m_nNodeKind != kNodeExtrusion && geometry->m_nNodeKind != kNodeSweep)) return nullptr;
   return static_cast<CExtrusion*>(geometry)->GetCrossSection();
+}
+
+// The section records of one key, paired with the sections in the scene: a record per section of a
+// sculpture's vertebrae, or the one record of an extrusion or sweep. The visitor gets the vertebra
+// (null for the single section), the scene's section and the key's record. Storing and showing a
+// key both go through here, so a record always returns to the section it came from.
+template <class Visit>
+void ForSectionPairs(CNode__* geometry, CKeyData* key, Visit visit) {
+  if (geometry && geometry->m_nNodeKind == kNodeSculpture) {
+    if (!key->m_pVertebraCrossSections) return;
+    POSITION pos = key->m_pVertebraCrossSections->GetHeadPosition();
+    ForVertebraSections(static_cast<CSweep*>(geometry), [&](CGroup* vertebra, C2DData* section) {
+      // Sections beyond the last record are passed over, since no record is created here;
+      // TakeSnapshot has the keys prepare theirs on entering the mode.
+      if (pos) visit(vertebra, section, static_cast<C2DData*>(key->m_pVertebraCrossSections->GetNext(pos)));
+    });
+  } else if (C2DData* section = SingleSection(geometry); section && key->m_pCrossSection) {
+    visit(nullptr, section, static_cast<C2DData*>(key->m_pCrossSection));
+  }
 }
 
 // The field that a field animation moves: the named field of the generic
@@ -187,7 +212,7 @@
     if (geometry)
       for (POSITION k = entry->m_Keys.GetHeadPosition(); k;)
         static_cast<CKeyData*>(entry->m_Keys.GetNext(k))->CaptureGeometry(geometry);
-    if (auto* sweep = dynamic_cast<CSweep*>(geometry); sweep && IsVertebraGeometryKind(sweep->m_nNodeKind))
+    if (CSweep* sweep = VertebraSweep(geometry))
       for (POSITION v = sweep->m_spine.GetHeadPosition(); v;) {
         auto* vertebraKey = new CKeyData;
         vertebraKey->SetFromNode(static_cast<CGroup*>(sweep->m_spine.GetNext(v)));
@@ -231,7 +256,7 @@
       transform->ApplyKey(key);
     }
     CNode__* geometry = EntryGeometry(entry);
-    if (auto* sweep = dynamic_cast<CSweep*>(geometry); sweep && IsVertebraGeometryKind(sweep->m_nNodeKind))
+    if (CSweep* sweep = VertebraSweep(geometry))
       for (POSITION v = sweep->m_spine.GetHeadPosition(); v;) {
         auto* vertebra = static_cast<CGroup*>(sweep->m_spine.GetNext(v));
         // A key is taken for each vertebra, whether or not it differs from the scene, to keep the
@@ -259,25 +284,14 @@
   // opposite direction. A key without a field value has nowhere to store it and is passed over.
   if (!transformsOnly && !entry->m_strName.IsEmpty() && key->m_pFieldValue)
     changes += AccessAnimatedField(m_pDoc, entry->m_pNode, entry->m_strName, key->m_pFieldValue, 2);
-  auto* sweep = dynamic_cast<CSweep*>(EntryGeometry(entry));
-  if (sweep && IsVertebraGeometryKind(sweep->m_nNodeKind) && key->m_pVertebraKeys && !key->m_pVertebraKeys->IsEmpty())
-    ForVertebraPairs(sweep, key->m_pVertebraKeys,
-                     [&](CGroup* vertebra, CKeyData* record) { changes += record->SetFromNode(vertebra); });
+  CNode__* geometry = EntryGeometry(entry);
+  ForVertebraPairs(VertebraSweep(geometry), key->m_pVertebraKeys,
+                   [&](CGroup* vertebra, CKeyData* record) { changes += record->SetFromNode(vertebra); });
   // The capture on drawing ends here: node and vertebra transforms have been taken, field values
   // and cross sections are left as the key has them.
   if (transformsOnly) return changes;
-  CNode__* geometry = EntryGeometry(entry);
-  if (geometry && geometry->m_nNodeKind == kNodeSculpture && key->m_pVertebraCrossSections &&
-      !key->m_pVertebraCrossSections->IsEmpty()) {
-    POSITION record = key->m_pVertebraCrossSections->GetHeadPosition();
-    ForVertebraSections(static_cast<CSweep*>(geometry), [&](CGroup*, C2DData* section) {
-      // Sections beyond the last record are not stored, since no record is created here;
-      // TakeSnapshot has the keys prepare theirs on entering the mode.
-      if (record) changes += static_cast<C2DData*>(key->m_pVertebraCrossSections->GetNext(record))->CopyPointsFrom(section);
-    });
-  } else if (C2DData* section = SingleSection(geometry); section && key->m_pCrossSection) {
-    changes += static_cast<C2DData*>(key->m_pCrossSection)->CopyPointsFrom(section);
-  }
+  ForSectionPairs(geometry, key,
+                  [&](CGroup*, C2DData* section, C2DData* record) { changes += record->CopyPointsFrom(section); });
   return changes;
 }
 
@@ -294,23 +308,12 @@
   } else if (key->m_pFieldValue) {
     changes += AccessAnimatedField(m_pDoc, entry->m_pNode, entry->m_strName, key->m_pFieldValue, 1);
   }
-  auto* sweep = dynamic_cast<CSweep*>(EntryGeometry(entry));
-  if (sweep && IsVertebraGeometryKind(sweep->m_nNodeKind) && key->m_pVertebraKeys && !key->m_pVertebraKeys->IsEmpty()) {
-    ForVertebraPairs(sweep, key->m_pVertebraKeys,
-                     [&](CGroup* vertebra, CKeyData* record) { changes += vertebra->ApplyKey(record); });
-  }
   CNode__* geometry = EntryGeometry(entry);
-  if (geometry && geometry->m_nNodeKind == kNodeSculpture && key->m_pVertebraCrossSections &&
-      !key->m_pVertebraCrossSections->IsEmpty()) {
-    POSITION record = key->m_pVertebraCrossSections->GetHeadPosition();
-    ForVertebraSections(static_cast<CSweep*>(geometry), [&](CGroup* vertebra, C2DData*) {
-      if (record)
-        changes += static_cast<CExtrusion*>(geometry)->CopyCrossSectionPoints(
-            static_cast<C2DData*>(key->m_pVertebraCrossSections->GetNext(record)), vertebra);
-    });
-  } else if (SingleSection(geometry) && key->m_pCrossSection) {
-    changes += static_cast<CExtrusion*>(geometry)->CopyCrossSectionPoints(static_cast<C2DData*>(key->m_pCrossSection));
-  }
+  ForVertebraPairs(VertebraSweep(geometry), key->m_pVertebraKeys,
+                   [&](CGroup* vertebra, CKeyData* record) { changes += vertebra->ApplyKey(record); });
+  ForSectionPairs(geometry, key, [&](CGroup* vertebra, C2DData*, C2DData* record) {
+    changes += static_cast<CExtrusion*>(geometry)->CopyCrossSectionPoints(record, vertebra);
+  });
   // This comes after both the vertebrae and the sections have been written, so the shape is
   // invalidated once for the whole key.
   if (geometry) CNode__::InvalidateOwningShape(geometry, 1);
@@ -506,8 +509,8 @@
       // capture would write the old scene back over it.
       key->CopyTransform(fromKey);
       if (CGroup* transform = entry->m_pNode->FindTransform()) transform->ApplyKey(fromKey);
-      auto* sweep = dynamic_cast<CSweep*>(EntryGeometry(entry));
-      if (sweep && IsVertebraGeometryKind(sweep->m_nNodeKind) && key->m_pVertebraKeys && fromKey->m_pVertebraKeys) {
+      CSweep* sweep = VertebraSweep(EntryGeometry(entry));
+      if (sweep && key->m_pVertebraKeys && fromKey->m_pVertebraKeys) {
         POSITION to = key->m_pVertebraKeys->GetHeadPosition();
         // Three lists advance together here: the spine, the source records and, through the
         // position taken above, the target records. When the target has fewer records, the
